The protector seals both passwords and byte blobs, but the tests hold the two forms to different promises. The foreign-key and missing-key tests seal a password alone, damage is tried byte by byte on blobs but not character by character on the text form, and the size and marker of a sealed blob are not pinned down, although saved settings depend on them. Please bring both forms under the same checks: round trips, damage, another user's key, a missing key and a replaced key. Also show that blobs open again once their own key is back. Existing checks must stay.

The protector has two pairs of functions. ProtectBytes and UnprotectBytes work on blobs, while ProtectPassword and UnprotectPassword do the same for text that goes into a string value. A caller may store either form, so a promise made for one should be tested for the other. At present the tests for a foreign key and for a missing key seal "hunter2" with ProtectPassword and open it with UnprotectPassword, and no blob takes part in them.

The text form is probably a thin layer over the byte form, so one could argue that testing one side is enough. I do not want the tests to rest on that. The layer has work of its own, namely the "rvp1:" marker and the base64, and a later change could give either side its own way of reading the key. A few extra lines in each test remove the assumption.

The second gap is the stored layout. The header of the protector describes sealed bytes as "RVP1", a nonce, the tag and the sealed bytes, using libsodium's secretbox. A round trip cannot notice a change of layout, because sealing and opening would change together. Settings already saved on a player's disk would stop opening, though, and the round trip would still pass.

For that algorithm the nonce takes 24 bytes and the tag 16, so with the four-byte marker a blob is 44 bytes longer than its plain bytes. I write these sizes as constants in the test instead of including the libsodium header. The test should state the stored format independently, and I would have to check whether the test target can see that header at all.

Take a blob holding the single byte 0 as an example. The present round trip works on passwords and looks at IsProtectedPassword, the difference between two seals and the reopened text, so it says nothing about this blob's size. The new test requires 45 sealed bytes that start with "RVP1", a second seal that differs from the first, and the one zero byte back from both. For a blob with all 256 byte values the expected size is 300.

The plain inputs for that test are chosen for their edges. The empty blob must come back as an empty vector and not as an empty optional. The zero byte and the 256 different values catch any handling that treats bytes as C text. The blob of 100000 bytes catches a buffer sized only for short passwords. In the password round trip I also pin the first five characters to "rvp1:", because IsProtectedPassword alone would follow a changed marker.

Damage to the text form needs some care. In base64 the last group of four characters may hold padding, or bits that stand for no byte, and a decoder may reasonably ignore those. A test that alters every character could therefore demand more than the header promises. I alter only the characters before the last four. There each character is either part of the marker or carries six real bits, so a different character means a different marker or a different byte.

The password "pass" shows the numbers. By the header's description it seals to 48 bytes, which are 64 base64 characters, and with the marker the text has 69. The loop then replaces the characters at indexes 0 to 64 one at a time, using 'A', or 'B' where an 'A' already stands. The second loop tries each shorter text from 0 to 65 characters, so at least the last group is always missing. Every attempt must give std::nullopt. Today "rvp1:AAAA" is among the texts that must not open, but it is far too short to be a real blob with one wrong character.

I also want to know that the parts of a blob belong together. Two blobs of equal length are sealed under the same key, and the tail of the second is copied over the tail of the first. This is done once from offset 28, after the nonce, and once from offset 44, after the tag. Both mixtures must fail. The plain texts have 16 bytes each, because with very short ones the encrypted bytes could coincide by chance and the mixture would then be a valid blob.

Bytes that were never sealed get their own checks beside the plain-text ones. A password is sealed first, so that a key exists and the refusal cannot come merely from the lack of one. Then short plain inputs are tried, and after them the right marker followed by filler up to a plausible length. The two forms are also passed to each other's opening function, and neither may open there.

In the test for another user, a refusal shows that the blob does not open, but not that it would still open for its owner. So after the second folder is removed I set the root back to root_ and open both the password and the blob. This also shows that the protector follows the current folder. The blob is sealed at the start, before the folder changes, and must be refused under the other key as well.

The missing-key test gets the same ending. I read the key file before it is removed, check that neither form opens and that no key file has appeared, and then write the same bytes back. Both forms must then open. The file written back may have looser permissions than the one the protector made, but opening should cope with that, as the header asks for mode 0600 and the protector probably restores it.

The damaged-key test now sees a password cause the replacement. I damage the file a second time and let ProtectBytes be the one to replace it. The new blob must open and the file must again hold 32 bytes. The password sealed under the key lost in between must stay closed, since its replacement is random. The test for the key file gains a related check: sealing bytes after a password must leave the key's content as it was.

Everything here rests on what the header and the present checks already promise, so no behaviour of the protector has to change. I considered a typed test that runs each case over both forms, but the damage cases differ in how they must treat the end of the data, and the result would be harder to read. One small shared blob and one helper that turns text into bytes are enough to keep the additions short.

@@ -2,13 +2,17 @@
  * Checks how passwords and byte blobs are sealed with a key file kept in the settings folder, and
  * when opening them must fail. Sealing creates the key if there is no usable one, while opening
  * works only with the key already there. Most tests therefore seal first, then change the key, the
- * blob or the folder, and open last. Failure shows as an empty optional, never as wrong text.
+ * blob or the folder, and open last. Failure shows as an empty optional, never as wrong text or
+ * bytes. The text form and the byte form are held to the same promises, and the layout of a sealed
+ * blob is pinned as well, because saved settings depend on it.
  */
 #include "passwordprotector.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <numeric>
 
 #include "registrykey.h"
 #include "settingsfolder.h"
@@ -17,6 +21,20 @@
 using namespace reviva;
 
 namespace {
+
+// What stands in front of the encrypted bytes in a sealed blob: the marker "RVP1", then the nonce
+// and the tag in the sizes that secretbox gives them.
+constexpr size_t kMarkerSize = 4;
+constexpr size_t kNonceSize = 24;
+constexpr size_t kTagSize = 16;
+constexpr size_t kOverhead = kMarkerSize + kNonceSize + kTagSize;
+
+// A blob for the tests where the content does not matter.
+const std::vector<uint8_t> kSomeBytes = {1, 2, 3};
+
+std::vector<uint8_t> BytesOf(std::string_view text) {
+  return std::vector<uint8_t>(text.begin(), text.end());
+}
 
 class PasswordProtectorTest : public SettingsFolderTest {};
 
@@ -29,9 +47,29 @@
     ASSERT_TRUE(first && second);
     EXPECT_NE(*first, *second) << "a fresh nonce every time";
     EXPECT_TRUE(IsProtectedPassword(*first));
+    EXPECT_EQ(first->substr(0, 5), "rvp1:");
     EXPECT_EQ(UnprotectPassword(*first), password);
     // The second seal must not spoil the first, so both blobs are opened after both were made.
     EXPECT_EQ(UnprotectPassword(*second), password);
+  }
+}
+
+TEST_F(PasswordProtectorTest, BytesRoundTripInTheStoredLayout) {
+  std::vector<uint8_t> everyValue(256);
+  std::iota(everyValue.begin(), everyValue.end(), uint8_t{0});
+  const std::vector<std::vector<uint8_t>> plains = {
+      std::vector<uint8_t>(), std::vector<uint8_t>(1, 0), everyValue, std::vector<uint8_t>(100000, 0x5A)};
+  for (const auto& plain : plains) {
+    SCOPED_TRACE(plain.size());
+    const auto first = ProtectBytes(plain);
+    const auto second = ProtectBytes(plain);
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(*first, *second);
+    // A round trip alone would not notice a new layout, which saved blobs could not follow.
+    ASSERT_EQ(first->size(), kOverhead + plain.size());
+    EXPECT_EQ(std::string(first->begin(), first->begin() + kMarkerSize), "RVP1");
+    EXPECT_EQ(UnprotectBytes(*first), plain);
+    EXPECT_EQ(UnprotectBytes(*second), plain);
   }
 }
 
@@ -39,6 +77,10 @@
   EXPECT_EQ(ProtectorKeyPath(), root_ + "/password.key");
   // Sealing comes first so that there is a key file to look at.
   ASSERT_TRUE(ProtectPassword("x"));
+  // Bytes are sealed with the same key, which stays as it is.
+  const std::string key = ReadFile(ProtectorKeyPath());
+  ASSERT_TRUE(ProtectBytes(kSomeBytes));
+  EXPECT_EQ(ReadFile(ProtectorKeyPath()), key);
   struct stat info {};
   ASSERT_EQ(::stat(ProtectorKeyPath().c_str(), &info), 0);
   // The mask drops the file type bits that st_mode also carries.
@@ -104,6 +146,22 @@
   }
   EXPECT_FALSE(IsProtectedPassword("hunter2"));
   EXPECT_FALSE(IsProtectedPassword(""));
+
+  // Bytes that were never sealed fail too. The seals come first so that there is a key to try.
+  const auto sealedText = ProtectPassword("x");
+  const auto sealedBytes = ProtectBytes(kSomeBytes);
+  ASSERT_TRUE(sealedText && sealedBytes);
+  for (const char* text : {"hunter2", "", "RVP1", "rvp1"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(UnprotectBytes(BytesOf(text)), std::nullopt);
+  }
+  // The right marker and a plausible length, but filler where the nonce and the tag belong.
+  auto filler = BytesOf("RVP1");
+  filler.resize(kOverhead + 4, 0x5A);
+  EXPECT_EQ(UnprotectBytes(filler), std::nullopt);
+  // Neither form opens as the other.
+  EXPECT_EQ(UnprotectBytes(BytesOf(*sealedText)), std::nullopt);
+  EXPECT_EQ(UnprotectPassword(std::string(sealedBytes->begin(), sealedBytes->end())), std::nullopt);
 }
 
 TEST_F(PasswordProtectorTest, EveryDamagedByteFailsInsteadOfGivingGarbage) {
@@ -125,7 +183,39 @@
   EXPECT_EQ(UnprotectBytes(longer), std::nullopt);
 }
 
+TEST_F(PasswordProtectorTest, DamagedTextFailsLikeDamagedBytes) {
+  const auto sealed = ProtectPassword("pass");
+  ASSERT_TRUE(sealed);
+  // The last group of base64 may hold padding or unused bits, which a decoder may ignore. Any
+  // other character belongs to the marker or carries bits of the blob.
+  const size_t lastGroup = sealed->size() - 4;
+  for (size_t i = 0; i < lastGroup; ++i) {
+    auto damaged = *sealed;
+    damaged[i] = damaged[i] == 'A' ? 'B' : 'A';
+    EXPECT_EQ(UnprotectPassword(damaged), std::nullopt) << "character " << i;
+  }
+  for (size_t length = 0; length <= lastGroup; ++length) {
+    EXPECT_EQ(UnprotectPassword(sealed->substr(0, length)), std::nullopt) << length;
+  }
+}
+
+TEST_F(PasswordProtectorTest, PartsOfTwoBlobsDoNotOpenTogether) {
+  // Same key and same length, so only the mixture can be the reason for failing.
+  const auto first = ProtectBytes(BytesOf("the first secret"));
+  const auto second = ProtectBytes(BytesOf("the other secret"));
+  ASSERT_TRUE(first && second);
+  ASSERT_EQ(first->size(), second->size());
+  // The second blob takes over after the nonce, then after the tag.
+  for (const size_t split : {kMarkerSize + kNonceSize, kOverhead}) {
+    auto mixed = *first;
+    std::copy(second->begin() + split, second->end(), mixed.begin() + split);
+    EXPECT_EQ(UnprotectBytes(mixed), std::nullopt) << "from byte " << split;
+  }
+}
+
 TEST_F(PasswordProtectorTest, ABlobSealedForAnotherUserNeverOpens) {
+  const auto bytes = ProtectBytes(kSomeBytes);
+  ASSERT_TRUE(bytes);
   const auto sealed = ProtectPassword("hunter2");
   ASSERT_TRUE(sealed);
   // Another user: another settings folder, another key.
@@ -134,17 +224,30 @@
   // a key, and the test would not show that a wrong key is refused.
   ASSERT_TRUE(ProtectPassword("other"));
   EXPECT_EQ(UnprotectPassword(*sealed), std::nullopt);
+  EXPECT_EQ(UnprotectBytes(*bytes), std::nullopt);
   // The second folder lies beside root_, not inside it, so it is removed here.
   std::filesystem::remove_all(root_ + "-other");
+  // Back with the first user both open, so it was the other key that failed.
+  SetSettingsRoot(root_);
+  EXPECT_EQ(UnprotectPassword(*sealed), "hunter2");
+  EXPECT_EQ(UnprotectBytes(*bytes), kSomeBytes);
 }
 
 TEST_F(PasswordProtectorTest, WithoutAKeyNothingOpensAndNoKeyIsMade) {
   const auto sealed = ProtectPassword("hunter2");
   ASSERT_TRUE(sealed);
+  const auto bytes = ProtectBytes(kSomeBytes);
+  ASSERT_TRUE(bytes);
+  const std::string key = ReadFile(ProtectorKeyPath());
   std::filesystem::remove(ProtectorKeyPath());
   EXPECT_EQ(UnprotectPassword(*sealed), std::nullopt);
+  EXPECT_EQ(UnprotectBytes(*bytes), std::nullopt);
   // Opening must not create a key, as a new one could not open anything sealed earlier.
   EXPECT_FALSE(std::filesystem::exists(ProtectorKeyPath()));
+  // With the same key put back, both open again.
+  WriteFile(ProtectorKeyPath(), key);
+  EXPECT_EQ(UnprotectPassword(*sealed), "hunter2");
+  EXPECT_EQ(UnprotectBytes(*bytes), kSomeBytes);
 }
 
 TEST_F(PasswordProtectorTest, ADamagedKeyFileIsReplacedOnTheNextSeal) {
@@ -156,6 +259,13 @@
   ASSERT_TRUE(sealed);
   EXPECT_EQ(UnprotectPassword(*sealed), "hunter2");
   EXPECT_EQ(std::filesystem::file_size(ProtectorKeyPath()), 32u);
+  // Sealing bytes replaces a damaged key as well, and what the lost key sealed stays closed.
+  WriteFile(ProtectorKeyPath(), "short");
+  const auto bytes = ProtectBytes(kSomeBytes);
+  ASSERT_TRUE(bytes);
+  EXPECT_EQ(UnprotectBytes(*bytes), kSomeBytes);
+  EXPECT_EQ(UnprotectPassword(*sealed), std::nullopt);
+  EXPECT_EQ(std::filesystem::file_size(ProtectorKeyPath()), 32u);
 }
 
 TEST_F(PasswordProtectorTest, NoKeyCanBeMadeUnderAnUnwritableFolder) {
